`kiv-proc session` starts a program in a session of its own so that whatever outlives the program can be found, but the tool offers no way to find it. A fault campaign has to look through `/proc` itself, where process names containing spaces or parentheses are easy to misread.

Add `kiv-proc session-list SID`. It should print one line for each process in that session, in ascending order of process id, with the id, the state and the name. An empty session prints nothing and is not an error. The usage text should mention the command, and `thread-kill` must keep choosing threads as it does today.

The header comment states the purpose of the `session` command: every process the program starts stays in its session, so that whatever outlives it can be found. The tool delivers the first half of that sentence and leaves the second half to the caller. `main` dispatches `session` and `thread-kill`, and anything else but `--help` gets the usage text on standard error and `kRefusedStatus`. So `kiv-proc session-list 4190` is refused today with status 2, although it asks the natural follow-up question to `session`.

The session id is easy for a caller to know. `session` calls `setsid` and then `execvp` in the same process, so the id of the started process is also the id of its session, and it stays valid for the members after the leader has gone. A script that started the command in the background probably already holds that id. What it lacks is a reliable lookup from the session id to the processes that are left.

The information is in `/proc/PID/stat`, which reads as the id, the name in parentheses, the state, the parent, the process group and the session. The name is the awkward part, because it may itself contain spaces and parentheses. Splitting on blanks, which is what a shell would do first, moves every later field. I therefore take the name from the first `(` to the last `)` and scan the remaining fields only after that last parenthesis.

Take a process whose stat text begins `4242 (my (odd) tool) S 4200 4190 4190`. Splitting on blanks gives `tool)` as the fourth word and `4200` as the sixth, which is the parent and not the session. With the new `readProcess`, the name is `my (odd) tool`, the state is `S` and the session is 4190. `kiv-proc session-list 4190` then prints `4242 S my (odd) tool` and returns 0, where the same command line now ends in the usage text.

`getsid` would be an alternative for the session number, but I would still have to read the state and the name from `/proc`. That would be two separate observations of a process that may end between them. One read of `stat` gives all three values together, and it keeps the failure handling in one place.

Processes end while the list is being built, and in a fault campaign that is normal. If the file can no longer be opened or read, the text stays empty, no parenthesis is found, and `readProcess` returns false, so the process is passed over quietly. I read with `std::getline` and a NUL delimiter, not with stream buffer iterators. A read error inside `std::getline` only sets the stream's error state, whereas the iterators can let an exception escape from the file buffer. The NUL delimiter also takes in the whole text when a name contains a newline. That newline is replaced by a space, so the output stays at one line per process.

I considered leaving out processes in state `Z`, since they have normally ended and only wait to be collected. However, a process whose main thread has exited while other threads still run also shows `Z`, and hiding it would hide a real survivor. Printing the state lets the caller decide, so the command reports and does not judge. For the same reason an empty session returns 0 with no output. Only an unreadable `/proc` returns 1, and an empty list of ids is a sound sign of that, because a readable `/proc` contains at least the tool's own process.

Finding the processes needs the same directory walk that `threadsOf` does for `/proc/PID/task`: keep the numeric entries and sort them. I do not want a second copy of that loop, so the walk becomes `idsIn`, which takes the directory, and `threadsOf` calls it and then drops the main thread's id. For a process 100 with threads 100, 101 and 105, the present loop skips 100 while reading and returns 101 and 105. The new form collects all three, sorts them and removes 100, which leaves the same two in the same order. A directory that cannot be opened still gives an empty vector, so `thread-kill` receives the same list as before.

The argument goes through `numberIn` with the range from 1 to `kMaxPid`, as the process id of `thread-kill` does. `kiv-proc session-list 0` or `kiv-proc session-list abc` is therefore refused as an invalid value for `SID`, with the usage and status 2. The dispatch requires exactly one argument after the command name, so a missing or surplus argument falls through to the usage text. The usage and the header comment both need the new command, and the comment on `session` can now say how survivors are found.

A test should start a shell through `session` that leaves a `sleep` behind, wait for the shell to end, and check that `session-list` prints the sleeping process with its name. It should then kill that process and expect no living process in the list. A program copied to a name with a space and a parenthesis would pin down the parsing. `thread-kill` with N = 0 and N = 1 on a process with several threads would guard the shared directory walk.

@@ -7,7 +7,13 @@
 //       and none blocked: a shell without job control starts its background
 //       commands with SIGINT ignored, which the utilities keep ignoring. Every
 //       process the program starts stays in its session, so that whatever
-//       outlives it can be found.
+//       outlives it can be found with session-list.
+//   kiv-proc session-list SID
+//       prints one line for each process of session SID, by ascending id: its
+//       id, its state as /proc gives it (Z for one that has ended but that its
+//       parent has not collected yet) and its name. SID is the process id that
+//       the session command ran under. An empty session prints nothing, and
+//       the status is 0 all the same.
 //   kiv-proc thread-kill PID N SIGNAL
 //       sends SIGNAL (a number) to one thread of process PID alone: N = 0 the
 //       main thread, N > 0 the Nth of the others by thread id, counted round
@@ -33,6 +39,7 @@
 constexpr const char* kProgram = "kiv-proc";
 constexpr const char* kUsage =
     "usage: kiv-proc session PROGRAM [ARG...]\n"
+    "       kiv-proc session-list SID\n"
     "       kiv-proc thread-kill PID N SIGNAL\n";
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr long kMaxPid = 4194304;
@@ -51,17 +58,25 @@
     return 127;
 }
 
+// The entries of a directory of /proc that are ids, in ascending order; none
+// when the directory cannot be read.
+std::vector<long> idsIn(const std::string& dir) {
+    std::vector<long> ids;
+    DIR* entries = opendir(dir.c_str());
+    if (entries == nullptr) return ids;
+    while (const dirent* entry = readdir(entries)) {
+        const long id = std::atol(entry->d_name);
+        if (id > 0) ids.push_back(id);
+    }
+    closedir(entries);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The threads of a process but its main one.
 std::vector<long> threadsOf(long pid) {
-    std::vector<long> ids;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR* tasks = opendir(dir.c_str());
-    if (tasks == nullptr) return ids;
-    while (const dirent* entry = readdir(tasks)) {
-        const long id = std::atol(entry->d_name);
-        if (id > 0 && id != pid) ids.push_back(id);
-    }
-    closedir(tasks);
-    std::sort(ids.begin(), ids.end());
+    std::vector<long> ids = idsIn("/proc/" + std::to_string(pid) + "/task");
+    ids.erase(std::remove(ids.begin(), ids.end(), pid), ids.end());
     return ids;
 }
 
@@ -81,12 +96,49 @@
     return 0;
 }
 
+struct Process {
+    char state = '?';
+    long session = 0;
+    std::string name;
+};
+
+// Reads /proc/PID/stat: "PID (NAME) STATE PPID PGRP SESSION ...". NAME may
+// hold spaces and parentheses itself, so it ends at the last ')'. False when
+// the process has gone meanwhile.
+bool readProcess(long pid, Process& process) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t first = text.find('(');
+    const std::size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return false;
+    process.name = text.substr(first + 1, last - first - 1);
+    std::replace(process.name.begin(), process.name.end(), '\n', ' ');
+    return std::sscanf(text.c_str() + last + 1, " %c %*d %*d %ld", &process.state, &process.session) == 2;
+}
+
+int sessionList(char** argv) {
+    const long sid = kiv::tool::numberIn(kProgram, "SID", argv[0], 1, kMaxPid, kUsage);
+    const std::vector<long> pids = idsIn("/proc");
+    if (pids.empty()) {  // this process at least is there
+        std::fputs("kiv-proc: cannot read /proc\n", stderr);
+        return 1;
+    }
+    for (const long pid : pids) {
+        Process process;
+        if (!readProcess(pid, process) || process.session != sid) continue;
+        std::printf("%ld %c %s\n", pid, process.state, process.name.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kiv::tool::checkFirst(argc, argv, kProgram, kUsage);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "session" && argc > 2) return session(argv + 2);
+    if (command == "session-list" && argc == 3) return sessionList(argv + 2);
     if (command == "thread-kill" && argc == 5) return threadKill(argv + 2);
     std::fputs(kUsage, stderr);
     return kiv::tool::kRefusedStatus;
